The tests for DeleteFileQuietly look at the file after the call and count how often events were handled, but not in which order the two happen. Its header promises that pending events come first and that the file is removed afterwards. A version that deleted first would pass today, and a page that a late event writes would then stay on disk. The tests should pin that order down for writable and read-only pages, and cover a page that a pending event still writes. They should also show that neighbouring files with similar names survive the delete.

The permissions test for DeleteFileQuietly checks two facts after each call: the file is gone, and events.processed has grown by one. Both are end states, so neither says anything about the order in which they came about. The header of the helper is more specific: it handles pending window events once and then removes the file. That sequence is the part of the contract that the present checks leave open.

The order matters because a pending event may still touch the page. If the helper removed the file first and handled events second, an event that writes the page would put it back, and a temporary file would outlive its cleanup. Suppose someone swaps the two steps. On the first round, before is 0, processed becomes 1 and page.htm no longer exists, so the present expectations are all satisfied by the wrong order.

FakeEventPump already offers what I need. Its onProcess callback runs as a pending event would, so a test can look at the folder at exactly the moment when events are handled. In the permissions loop I set that callback to record whether the path exists, and I expect true after the call. With the swapped order the recorded value is false and the check fails, while the promised order gives true. Comparing clock values would not work, because the fake's time moves only when code waits or sleeps.

I keep this check inside the existing loop instead of giving it a test of its own, so that it covers the three permission sets. The read-only cases are where the helper may need a second attempt at removal, so they deserve the same guarantee as the writable one. The set with no permissions is no obstacle to the check, since asking whether a file exists does not need read permission on the file itself. The callback captures locals of the loop body by reference, but it is assigned afresh in each round before the call, so it never runs with stale references.

The consequence of the order gets its own test. The folder starts empty, and the callback writes page.htm and then notes the names in the folder. I expect that note to read "page.htm", which proves that the event really wrote the file, and I expect the folder to be empty once the call returns. With the swapped order the note would be the same, but the folder would still hold page.htm at the end. Without the note, an event that never ran would leave an empty folder too, although the count of one handled event would also catch that.

The second gap is the reach of the delete. The permissions loop has only page.htm in its folder, so a removal that took more than the named file would go unnoticed there. I put page.html and page.jpg beside it: the first begins with the whole name of the target, and the second shares its base name. After deleting page.htm the folder must list "page.html page.jpg", and both files must still hold the bytes written to them.

For these checks I want one small function that lists the folder. It includes hidden and system entries, so a stray leftover of either sort shows up as well. It returns the sorted names joined by spaces as a QByteArray, because the write tests already compare that type with EXPECT_EQ, and a failure then shows the names in one piece. The test names contain no spaces, so the joined text is unambiguous. The function uses QDir, which I include directly instead of relying on another Qt header to bring it in.

I considered checking a folder with files in it as the path to delete, but I leave that out. The helper makes a stubborn path writable before it tries again, and on a folder this probably changes the access to its contents, about which the header promises nothing. The new expectations rest on what the header states, so the helper itself should need no change. The comment above the permissions test has to mention that the file is still there while events are handled.

@@ -4,6 +4,7 @@
 #include "platform/failure.h"
 #include "support/fake_platform.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,6 +18,12 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of everything in the folder, hidden entries included, sorted and separated by spaces.
+QByteArray namesIn(const QTemporaryDir& dir) {
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(everything, QDir::Name).join(QLatin1Char(' ')).toUtf8();
 }
 
 // The second, shorter write must replace the whole file; leftover bytes from the first would make
@@ -45,7 +52,8 @@
 }
 
 // The file is written afresh each round with one of three permission sets, the last one with none
-// at all, and must be gone after each delete. Each call handles pending events exactly once.
+// at all, and must be gone after each delete. Each call handles pending events exactly once, and
+// the file must still be there while it does.
 TEST(DeleteFileQuietly, RemovesWritableAndReadOnlyFilesAfterHandlingEvents) {
     QTemporaryDir dir;
     testing::FakeEventPump events;
@@ -56,10 +64,43 @@
         WriteTextFile("<html></html>", path);
         ASSERT_TRUE(QFile::setPermissions(path, permissions));
         const int before = events.processed;
+        bool presentDuringEvents = false;
+        events.onProcess = [&] { presentDuringEvents = QFileInfo::exists(path); };
         DeleteFileQuietly(events, path);
+        EXPECT_TRUE(presentDuringEvents) << "permissions " << int(permissions);
         EXPECT_FALSE(QFileInfo::exists(path)) << "permissions " << int(permissions);
         EXPECT_EQ(events.processed, before + 1);
     }
+}
+
+// The page does not exist when the call starts; a pending event writes it. Events come before the
+// removal, so the page must not outlive the call.
+TEST(DeleteFileQuietly, RemovesAPageThatAPendingEventStillWrites) {
+    QTemporaryDir dir;
+    testing::FakeEventPump events;
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    QByteArray namesDuringEvents;
+    events.onProcess = [&] {
+        WriteTextFile("<html>late</html>", path);
+        namesDuringEvents = namesIn(dir);
+    };
+    DeleteFileQuietly(events, path);
+    EXPECT_EQ(events.processed, 1);
+    EXPECT_EQ(namesDuringEvents, QByteArray("page.htm"));
+    EXPECT_EQ(namesIn(dir), QByteArray(""));
+}
+
+// The other files begin with the whole name of the deleted one or share its base name; both must
+// stay as they were written. Each file holds its own name.
+TEST(DeleteFileQuietly, LeavesNeighboursWithSimilarNames) {
+    QTemporaryDir dir;
+    testing::FakeEventPump events;
+    for (const char* name : {"page.htm", "page.html", "page.jpg"})
+        WriteTextFile(name, dir.filePath(QString::fromLatin1(name)));
+    DeleteFileQuietly(events, dir.filePath(QStringLiteral("page.htm")));
+    EXPECT_EQ(namesIn(dir), QByteArray("page.html page.jpg"));
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("page.html"))), QByteArray("page.html"));
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("page.jpg"))), QByteArray("page.jpg"));
 }
 
 // A missing file, an empty path and a folder path all pass without an exception, and the folder is
